A check box caption that is wider than the space beside the box is handled badly. It is drawn as one long line: with the caption on the left the text runs underneath the box, and on the right it is chopped off at the control's edge, even when the control is tall enough for several lines.

Such a caption should break at blanks onto as many lines as the height holds. Text that still does not fit should end in "...", and the focus frame should surround all the lines. Captions that fit must look as they do today.

DrawState splits the client area into a box rectangle and a caption rectangle, five pixels apart, and gives the second one to DrawCaptionRect. DrawCaptionRect takes only ARect.Left from it. It measures the whole caption as a single line, builds r from that left edge and the measured width, and draws. ARect.Right is never read, so nothing in the drawing knows how much room the caption really has.

The effect depends on the side. If the box spans 84 to 97, the caption on its left should end at 79, but a wider text carries on through the gap and under the box. If the box spans 0 to 13, the caption begins at 18 and a wider text simply passes the right edge of the client area. In both cases the reader loses the end of the caption without any sign that something is missing, and a taller control does not help.

The need is therefore for DrawCaptionRect to respect the rectangle it already receives. Its width decides where the text has to break and its height decides how many lines there can be. DrawState computes both correctly, so its arithmetic stays, and I only note there that these rectangles are the limit for the text.

The obvious alternative is to let DrawText wrap and add the ellipsis through its own format flags. I decide against it for two reasons. CheckBox_DrawCaption always passes DT_SINGLELINE, which rules out wrapping, and I would have to check which other flags the gdi layer really honours. The second reason is the focus frame, which needs the width of the widest line and the number of lines. With the lines in my own hands I have both figures directly, and I rely only on the measuring and drawing calls that the function makes already.

So the caption becomes a list of lines. CheckBox_CaptionLines first measures the whole text. If it is no wider than the room, the list is the caption itself, untouched, including any blanks at its ends. That early return matters most to me, because a caption that fits then gets the same rectangle, the same text and the same frame as now. An empty caption, or one made of blanks only, takes the same way out.

Otherwise I trim the ends and take lines greedily. Each line ends at the last run of blanks before which the text still fits, and the blanks at the break are dropped. When the rest is still too wide and only one line of height is left, or when the first word alone is wider than the room, the rest of the caption goes through CheckBox_ShortenLine and the list ends there. An overlong word thus ends the caption in dots even if there is height to spare. I accept that, since breaking inside a word without hyphenation rules reads worse than a visible cut.

Take a font in which every character is 6 pixels wide and a line is 13 high, and the caption "Send a copy to me" to the right of a box in a client area 97 wide and 34 high. The text is 17 characters, so 102 pixels, and the room runs from 18 to 97, which is 79. Under the present lines r goes from 18 to 120, and the last 23 pixels are lost. Under the new lines two lines fit the height. "Send a copy" takes 66 pixels and "Send a copy to" would take 84, so the break falls after "copy" and the second line is "to me".

The vertical placement keeps its formula but uses the height of all the lines. In that example the block is 26 high, so the top is 17 - 13 = 4 and the bottom is 30. The first line starts at 4 and the second at 17. For a single line in a height of 17 the result is still 2 to 15, as the comment there says, so I only reword that comment to speak of lines.

With the same caption in a height of 17 there is room for one line only. Ten characters and three dots make 78 pixels, so the caption reads "Send a cop...". This is a visible difference for existing forms whose captions are too long: the text used to be cut at the edge or covered by the box, and now it stops earlier with dots. That is the purpose of the change, and it applies only where the caption already did not fit.

Shortening has two traps. The text is probably UTF-8, as the framework handles typed characters elsewhere, so removing single bytes could leave half a character behind; I remove the continuation bytes together with their lead byte. The other trap is the ampersand that marks the accelerator. If its letter is cut away, the ampersand would apply to the first dot and underline it. I therefore count the ampersands at the end of the text and drop one when the count is odd, so that a doubled ampersand, which stands for a literal one, survives.

If the room is too narrow even for the dots, the shortened line is empty and no text is drawn. This covers a control hardly wider than its box, where the width of ARect can be negative. With the caption on the left, the present code would draw it under the box there. The price is that the focus frame around the caption shrinks to almost nothing in such a control, which seems right when there is no caption to surround.

The disabled caption needs care because it is painted twice, first as a light copy one pixel right and down and then in gray. If each line were painted as a light and gray pair, the light copy of one line could touch the line drawn before or after it. CheckBox_DrawLines paints the whole list in one colour, so all the light lines come first and all the gray ones follow. The enabled branch uses the same function once. The brush style and font colour handling around these calls stays as it is.

Measuring again for every break and every character removed costs more DrawText calls than today, but just for captions that do not fit, and these are short texts. I do not want to store the lines between paints, because they depend on the font, the caption and the size, and each of these would then have to discard them. CheckBox_CaptionLines also divides by the line height, so a measured height of zero returns the caption unchanged rather than dividing by it.

A test should pin down the unchanged case first: a fitting caption paints the same pixels as before, enabled and disabled. Then it should paint a long caption on the left and check that the five pixels before the box keep the background colour when the box is not focused. A taller control should show text in two rows, with the focus frame around both. Finally, a caption whose accelerator letter is cut away should show no underlined dot, and one with accented letters should be shortened without leaving a broken character.

@@ -1,7 +1,7 @@
 // The check box edit: TCustomDBCheckBoxEh reading its state from the field (or its own value), toggling on clicks,
 // the space bar and its accelerator, writing the state back when the record is updated, and painting its box through
-// the library's button painter with the caption beside it. The value lists of non-Boolean fields are
-// TDBCheckBoxRulesEh's (DBCtrlsEh_Number.cpp).
+// the library's button painter with the caption beside it, broken into lines and shortened to the room it has. The
+// value lists of non-Boolean fields are TDBCheckBoxRulesEh's (DBCtrlsEh_Number.cpp).
 #include "grid/DBCtrlsEh.h"
 
 #include "platform/gdi/Dc.h"
@@ -13,6 +13,10 @@
 #include "platform/wm/Queue.h"
 #include "platform/wm/StdControls.h"
 #include "platform/wm/Window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -410,6 +414,7 @@
         box = AdjustCheckBoxRect(client, taRightJustify, tlCenter);
         // Five pixels separate the two parts. If the box spans 84 to 97, a caption on its left
         // ends at 79; if it spans 0 to 13, a caption on its right begins at 18.
+        // Either rectangle is all the room the caption has: DrawCaptionRect fits the text into it.
         caption = {0, 0, box.Left - 5, client.Bottom};
     } else {
         box = AdjustCheckBoxRect(client, taLeftJustify, tlCenter);
@@ -439,20 +444,85 @@
     gdi::DrawText(dc, Text, &Rect, gdi::DT_LEFT | gdi::DT_SINGLELINE | Flags);
 }
 
+// The size of one line of caption text as CheckBox_DrawCaption draws it.
+static gdi::TSize CheckBox_CaptionSize(vcl::TCanvas* Canvas, const std::string& Text) {
+    gdi::TRect measured{0, 0, 0, 0};
+    CheckBox_DrawCaption(Canvas, Text, measured, gdi::DT_CALCRECT);
+    return gdi::TSize{measured.Right - measured.Left, measured.Bottom - measured.Top};
+}
+
+// Text cut from its end until it fits Width together with the "..." put after it; empty when not even the dots fit.
+static std::string CheckBox_ShortenLine(vcl::TCanvas* Canvas, std::string Text, int Width) {
+    for (;;) {
+        // An ampersand that lost its letter would underline the first dot. A doubled one stands for
+        // a literal "&" and stays, so only an odd count at the end loses one.
+        if ((Text.size() - (Text.find_last_not_of('&') + 1)) % 2 != 0) Text.pop_back();
+        if (CheckBox_CaptionSize(Canvas, Text + "...").cx <= Width) return Text + "...";
+        if (Text.empty()) return Text;
+        // A whole character goes at a time: the continuation bytes of its UTF-8 form, then the first.
+        while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+        Text.pop_back();
+    }
+}
+
+// The lines a caption takes in a room of Width by Height. One that fits in a single line stays as it is. A wider one
+// is broken at blanks into as many lines as the height holds (at least one); the last of them is shortened when text
+// is left over, and so is a line whose first word alone is too wide, which ends the caption.
+static std::vector<std::string> CheckBox_CaptionLines(vcl::TCanvas* Canvas, const std::string& Text, int Width,
+                                                      int Height) {
+    const gdi::TSize whole = CheckBox_CaptionSize(Canvas, Text);
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos || whole.cx <= Width || whole.cy <= 0) return {Text};
+    const int room = std::max(Height / whole.cy, 1);
+    std::vector<std::string> lines;
+    // Without blanks at its ends, the rest always has a word after each blank found below.
+    std::string rest = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    while (CheckBox_CaptionSize(Canvas, rest).cx > Width) {
+        size_t end = std::string::npos;
+        if (static_cast<int>(lines.size()) + 1 < room) {
+            size_t blank = rest.find(' ');
+            while (blank != std::string::npos && CheckBox_CaptionSize(Canvas, rest.substr(0, blank)).cx <= Width) {
+                end = blank;
+                blank = rest.find(' ', rest.find_first_not_of(' ', blank));
+            }
+        }
+        if (end == std::string::npos) {
+            lines.push_back(CheckBox_ShortenLine(Canvas, rest, Width));
+            return lines;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines one below the other from the top of Rect, all in the canvas's present colours.
+static void CheckBox_DrawLines(vcl::TCanvas* Canvas, const std::vector<std::string>& Lines, gdi::TRect Rect,
+                               int LineHeight) {
+    Rect.Bottom = Rect.Top + LineHeight;
+    for (const std::string& line : Lines) {
+        CheckBox_DrawCaption(Canvas, line, Rect, 0);
+        gdi::OffsetRect(Rect, 0, LineHeight);
+    }
+}
+
 void TCustomDBCheckBoxEh::DrawCaptionRect(gdi::TRect ARect, bool AFocused, bool, bool) {
     canvas_->SetFont(Font());
     canvas_->Brush()->SetColor(Color());
     const std::string caption = Caption();
-    gdi::TRect measured{0, 0, 0, 0};
-    // Measures the text first, as the rectangle has to hug it for the focus frame to fit.
-    CheckBox_DrawCaption(canvas_.get(), caption, measured, gdi::DT_CALCRECT);
-    const gdi::TSize size{measured.Right - measured.Left, measured.Bottom - measured.Top};
-    // Centres the line vertically. With a height of 17 and text 13 high, the top is 8 - 6 = 2 and
+    const int lineHeight = CheckBox_CaptionSize(canvas_.get(), caption).cy;
+    const std::vector<std::string> lines =
+        CheckBox_CaptionLines(canvas_.get(), caption, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+    // Measures the lines first, as the rectangle has to hug the widest for the focus frame to fit.
+    gdi::TSize size{0, lineHeight * static_cast<int>(lines.size())};
+    for (const std::string& line : lines) size.cx = std::max(size.cx, CheckBox_CaptionSize(canvas_.get(), line).cx);
+    // Centres the lines vertically. With a height of 17 and one line 13 high, the top is 8 - 6 = 2 and
     // the bottom 15.
     gdi::TRect r{ARect.Left, Height() / 2 - size.cy / 2, ARect.Left + size.cx, 0};
     r.Bottom = r.Top + size.cy;
     if (Enabled() || ComponentState().Contains(csDesigning)) {
-        CheckBox_DrawCaption(canvas_.get(), caption, r, 0);
+        CheckBox_DrawLines(canvas_.get(), lines, r, lineHeight);
     } else {
         const gdi::TColor color = canvas_->Font()->Color();
         // A disabled caption is drawn twice to look engraved: a light copy one pixel right and
@@ -463,9 +533,10 @@
         canvas_->Font()->SetColor(gdi::clHighlightText);
         gdi::TRect light = r;
         gdi::OffsetRect(light, 1, 1);
-        CheckBox_DrawCaption(canvas_.get(), caption, light, 0);
+        // Every light line comes before the first gray one, so no light copy covers gray text.
+        CheckBox_DrawLines(canvas_.get(), lines, light, lineHeight);
         canvas_->Font()->SetColor(gdi::clGrayText);
-        CheckBox_DrawCaption(canvas_.get(), caption, r, 0);
+        CheckBox_DrawLines(canvas_.get(), lines, r, lineHeight);
         canvas_->Brush()->SetStyle(bsSolid);
         canvas_->Font()->SetColor(color);
     }
